The mask operations of `zr verify` fingerprint only the values inside a result mask. If a library call writes past the last value of a mask, the fingerprint stays the same. The blur scans are the likeliest place, since they are asked for one value more than the line holds. A call that changes a mask it should only read is not reported directly either.

Make both kinds of stray write change the fingerprint of the operation. Where the library behaves, every fingerprint must stay exactly as it is today, so that recorded results remain valid.

`MaskOf` wraps a `ZR_UnoBuffer`, fills it with the alpha of a canvas, and later puts its values into the digest. The digest takes exactly `width * height` values, and the buffer is allocated with exactly that many. Anything a library call writes behind the last row therefore lands in memory that nobody inspects. At best that corrupts the heap somewhere else, and the operation still reports a matching fingerprint.

This matters most in `scan_lines`. The scan is called with `0` as the first index and `length` as the last, and the interface says that both ends are included and cut to the line. The valid indices end at `length - 1`, so each of these calls relies on the library to cut off one value. If that cut is missing, the first consequence is a write at index `length`, which is precisely what the digest does not cover.

The worlds in this program already have an answer to this: a `Canvas` keeps guard pixels and digests them together with the picture. The masks lack an equivalent. I can't copy that approach directly, because digesting guard values on every run would feed extra bytes into each fingerprint. The verify inputs are tied to a stored manifest, so all mask lines in it would stop matching although no result is different.

So the guard has to stay silent while it is intact. `digest` first takes the same values in the same order as now, and it adds one more number only if the guard has changed. With a correct library the digest receives the same bytes as today. With a stray write it receives an additional `-1`, and the fingerprint differs.

For the guard itself I allocate the `ZR_UnoBuffer` with some extra rows and then lower its `height` field to the requested height. The rows of a mask follow each other without a gap, so the extra rows sit directly behind the last visible value. The library sees a mask of the requested size, and its own clipping has to keep it out of the rest. The canvas that supplies the alpha keeps its old dimensions and seed, so the visible contents are unchanged.

A fixed number of guard rows would not work, because the scan lines can be a single value wide. I set a minimum number of values instead, 64, and round up to whole rows with `(kGuard + width - 1) / width`. A width of 131 gives one guard row of 131 values, and a width of 1 gives 64 rows of one value. Sixty-four values are enough for a 64-byte vector store even at 8 bits per value.

The guard should not hold zeros, since some of the combining modes write 0 outside their rectangle, and a stray zero would then go unnoticed. I fill it with the `half` of the depth, which is 128, 16384 or 0.5. A stray write of exactly that value would still be missed, but a run of stray values that all equal it is improbable.

Take the 8-bit scan with `length` 9 and suppose the library failed to cut the range and stored 17 at index 9. Under the present code the digest reads indices 0 to 8, and the fingerprint is that of a correct run. Under the new code there are 8 guard rows, so the allocation holds 81 values, and indices 9 to 80 hold 128. Index 9 now differs from the copy taken at construction, and the digest receives the extra number. If the library cuts the range correctly, the comparison finds nothing and the digest gets the same nine bytes as before.

The second gap concerns masks that are only sources. `accumulate`, `merge`, the transfer, the conversion, the blend and the scans all pass such masks, and none of those masks is digested. A damaged source may show up indirectly when a later iteration reuses it, but damage done by the last call leaves no trace at all. Since `MaskOf` now keeps a copy of its first contents for the guard, the same copy can answer whether a source is still what it was.

That check is a separate member, `digest_if_changed`, because a destination is supposed to change and only its guard has to stay constant. One call after the last use of a source is sufficient: the comparison is against the original contents, so damage from an earlier iteration is still there unless something writes the old value back. For the scans I place it inside the loop over lengths, because each length builds its own line.

The comparison goes through `memcmp` rather than through the values. Hostile float content can contain NaN, and NaN is unequal to itself, so comparing floats would report an untouched source as damaged and alter the hostile fingerprints. Comparing bytes avoids that, and it is also the stricter test, because a source that is only read must keep its exact bits.

The lowered height needs care at the end of the object's life. The destructor of `ZR_UnoBuffer` may use the dimensions to account for the memory it frees; I don't know that it does, but giving back the height that was allocated costs one line. `MaskOf` therefore gets a destructor that adds the guard rows again. In the constructor I lower the height as the last step, so that a failed allocation of the copy still releases a buffer with its full size.

I considered a guard in front of the first value as well. That would mean moving the pointer behind the buffer's handle, which belongs to the library's memory management, and I don't want a verification tool to depend on how a handle behaves after that. The rear guard uses only public fields in their documented meaning, and it covers the end that the scans actually put under pressure.

To confirm the change, a run against the present library should give the same fingerprints for all mask operations, hostile ones included. A useful temporary experiment is a scan that stores one value at index `length`, and another that modifies its source: both should make the box or bell scan entries differ. The cost is one extra copy per mask and one comparison per digest or source check, which is small next to filling it from a canvas.

@@ -1,6 +1,10 @@
 // Mask buffers: modes, fades, conversions, scan blurs, and the alpha of worlds under them.
 #include <ZR/mask_alpha.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "verify/operation.h"
 
 namespace zr::tool {
@@ -9,34 +13,70 @@
 // High enough for several bands of rows.
 constexpr i32 kHigh = 700;
 
-// A mask with the alpha of a picture.
+// At least this many guard values stand behind the last row of a mask: a 64-byte vector of 8-bit
+// values fits.
+constexpr i32 kGuard = 64;
+// What a digest takes in addition when a call wrote where it should not.
+constexpr i64 kStrayWrite = -1;
+
+// A mask with the alpha of a picture. Guard values behind its last row, and a copy of what it held
+// at first, show writes that are no part of a result.
 template <class T>
 class MaskOf {
  public:
   // The buffer takes T's bit depth, and its values are the alpha of a canvas with the same content
-  // and seed.
-  MaskOf(i32 width, i32 height, Content content, u64 seed) : buffer_(width, height, static_cast<i32>(Depth<T>::bits)) {
+  // and seed. The guard is allocated as further rows; then the height is lowered to the one asked
+  // for, so that to the library the guard lies outside of the mask.
+  MaskOf(i32 width, i32 height, Content content, u64 seed)
+      : guard_rows_((kGuard + width - 1) / width),
+        buffer_(width, height + guard_rows_, static_cast<i32>(Depth<T>::bits)) {
     Canvas<T> picture(width, height, content, seed);
     for (i32 y = 0; y < height; ++y)
       for (i32 x = 0; x < width; ++x) values()[y * width + x] = picture->At(x, y)->alpha;
-  }
+    // Neither 0 nor white, which stray writes are likely to leave.
+    const size_t inside = static_cast<size_t>(width) * static_cast<size_t>(height), total = size();
+    std::fill(values() + inside, values() + total, static_cast<Channel<T>>(Depth<T>::half));
+    first_.assign(values(), values() + total);
+    buffer_.height = height;
+  }
+  // The buffer is freed with the height that it was allocated with.
+  ~MaskOf() { buffer_.height += guard_rows_; }
   // Overloaded address-of: `&mask` yields the inner ZR_UnoBuffer, so a MaskOf can be passed
   // straight to the library calls.
   ZR_UnoBuffer* operator&() { return &buffer_; }
   // The values are read as one block of width * height, indexed y * width + x, with no row
   // padding.
   Channel<T>* values() const { return static_cast<Channel<T>*>(*buffer_.data); }
+  // Takes the values of the mask, and kStrayWrite after them if the guard has changed. An intact
+  // guard adds nothing, so the digest is then that of the values alone.
   void digest(Digest& digest) const {
-    const auto count = static_cast<size_t>(buffer_.width) * static_cast<size_t>(buffer_.height);
+    const size_t count = size();
     // Float masks go through floats, so every NaN counts as one.
     if constexpr (std::is_same_v<T, ZR_PixelFloat>)
       digest.floats({values(), count});
     else
       digest.bytes(values(), count * sizeof(Channel<T>));
+    if (changed_from(count)) digest.number(kStrayWrite);
+  }
+  // For masks that calls only read: takes kStrayWrite if any value or the guard has changed since
+  // the mask was made, and nothing otherwise.
+  void digest_if_changed(Digest& digest) const {
+    if (changed_from(0)) digest.number(kStrayWrite);
   }
 
  private:
+  // Values in the rows that the buffer's height counts.
+  size_t size() const { return static_cast<size_t>(buffer_.width) * static_cast<size_t>(buffer_.height); }
+  // Whether anything from this index to the end of the guard differs from the first contents.
+  // Bytes are compared, since a NaN of hostile content is not equal to itself.
+  bool changed_from(size_t index) const {
+    const size_t count = first_.size() - index;
+    return std::memcmp(values() + index, first_.data() + index, count * sizeof(Channel<T>)) != 0;
+  }
+
+  i32 guard_rows_;  // before buffer_, whose allocation counts them
   ZR_UnoBuffer buffer_;
+  std::vector<Channel<T>> first_;  // values and guard as they were made
 };
 
 template <class S, class D>
@@ -62,6 +102,8 @@
       digest.number(ZR_AccumulateUnoBuffers(nullptr, &src, mode, opacity, 0.7f, &part, &point, &dst));
       dst.digest(digest);
     }
+  // One look after all calls is enough: damage by any of them stays in the source.
+  src.digest_if_changed(digest);
 }
 
 template <class T, class M>
@@ -76,6 +118,7 @@
   ZR_MergeMaskAlpha(nullptr, -3, 20, &clip, &mask, &area, &clipped);
   world.digest(digest);
   clipped.digest(digest);
+  mask.digest_if_changed(digest);
 }
 
 template <class T>
@@ -90,9 +133,12 @@
       for (const i32 flags : {ZR_UnoScan_Plain, ZR_UnoScan_Wide}) {
         // A fresh output with seed 3 for each call, so each result starts from the same contents.
         MaskOf<T> made(length, 1, content, 3);
+        // The last index is included, so `length` is one too many. The scan has to cut it off; if it
+        // does not, the write lands in the guard of `made`.
         digest.number(scan(flags, radius, 0, length, length, line.values(), made.values()));
         made.digest(digest);
       }
+    line.digest_if_changed(digest);
   }
 }
 
@@ -117,6 +163,8 @@
       digest.number(ZR_TransferUnoBuffers(nullptr, &one, &other, mode, nullptr, &point, &dst));
       dst.digest(digest);
     }
+    one.digest_if_changed(digest);
+    other.digest_if_changed(digest);
   });
   add_all_with_hostile(list, "mask-fade", []<class T>(Digest& digest, Content content) {
     MaskOf<T> mask(odd_width, kHigh, content, 34);
@@ -146,6 +194,8 @@
     to.template operator()<ZR_Pixel8>();
     to.template operator()<ZR_Pixel16>();
     to.template operator()<ZR_PixelFloat>();
+    // All three depths read the same source.
+    src.digest_if_changed(digest);
   });
   add_all_with_hostile(list, "mask-merge", []<class T>(Digest& digest, Content content) {
     merge<T, ZR_Pixel8>(digest, content);
@@ -162,6 +212,7 @@
       ZR_BlendSingleChannel<T, C>(odd_width, static_cast<C>(Depth<T>::half), target, mask.values(), row->Row(0));
       row.digest(digest);
     }
+    mask.digest_if_changed(digest);
   });
   // 8-bit scans run on mixed content only; the 16-bit ones under the same name also have a hostile
   // variant.
